A matrix chart with many cells is hard to read. Once the cells are too small for their numbers, the shade is all that is left, and the legend describes it only in words, without a scale showing which shade means which value. Row and column numbers vanish together below a certain cell size, and just above it wide column numbers collide. The legend also calls cells without a number "hatched grey", yet they are plain grey.

Show a labelled shade scale below the legend, even if a full legend then drops lines sooner. Number rows and columns at regular intervals where not every number fits, clear of the row label. Hatch the missing cells, in the legend too.

A matrix chart carries its information in three ways: the number written in a cell, the shade of the cell, and the row and column numbers at the edges. For a small matrix all three are present. For a large one DrawMatrixChart gives up the numbers, and what remains then has to be enough to read the picture. At present it is not.

The first gap is the shade. The fill is computed inside the cell loop, as a mix from white towards blue or vermillion by the value's magnitude relative to `largest`. The legend says this in a sentence that names the deepest shade's magnitude. A reader who sees a pale orange cell has to guess how far along the mix it lies, because nothing in the picture shows a shade next to a value.

The second gap is the headings. One flag, `headings`, decides for both directions at once: it is true when `cell` is at least `kTickSize + 2`, which is 14 pixels. At 13 pixels neither a row nor a column has a number. At 15 pixels every column gets one, although a two-digit number at size 12 is about 16 pixels wide by the estimate in TextWidth, so "10" and "11" run into each other. The test is right for the height of a row's number and wrong for the width of a column's.

The third gap is a plain contradiction. The legend entry for cells that are not finite ends in "hatched grey: no number", but their fill is simply `#dddddd`. The text promises a look that the cell does not have, and light grey alone is easy to take for one more pale shade.

For the shade scale I want the bar to use exactly the colours of the cells, so the mixing moves out of the loop into a function, ShadeColour, which takes the value's share of the largest magnitude from -1 to 1. Its mix is linear on either side of white, and so is an SVG gradient between two stops. Three stops, at -1, 0 and 1, are therefore sufficient, and the bar cannot drift away from the cells later. With a largest magnitude of 4, the value -2 has the share -0.5 and gets `#eaaf80`, as it does today. The middle of the bar's left half has the same colour and is labelled -2.

I considered drawing the bar as a row of small rectangles, which needs no `id` for a gradient. Neighbouring rectangles tend to show fine seams in viewers, though, and the steps would be coarser than the shades in the cells. Should two such pictures ever be embedded in one page, the repeated `id` does no harm, because the stops are the same in every chart.

The bar always runs from minus the largest magnitude to plus it, even if the matrix has no negative value. Spanning only the values that occur would put zero close to one end in a lopsided matrix, and the labels there would collide. The labels are at both ends, at zero and at the two halves, and the halves are dropped when the widest label plus 8 pixels exceeds a quarter of the bar. They use three significant digits, the same number with which the cells start, while the legend sentence keeps the longer form of the maximum.

The scale belongs directly under the legend, next to the sentence it illustrates. DrawLegend currently returns nothing, so it has to return where its last line ends. It also has to leave room: the matrix chart passes a bottom that is 38 pixels higher, made up of the gap, the bar, the marks and the labels. Legend lines keep their positions, but a legend that nearly fills the column switches to its count of lines not shown a little earlier. I accept that, because the scale explains every cell and a late note does not. The x-y and level charts pass the same bottom as before and can ignore the result.

If every finite value is zero, `largest` is 0 and there is nothing to scale: both halves of the bar would carry the label 0. In that case no bar is drawn and the legend keeps its full height. The cells still turn white, because the share is set to 0 without dividing, and ShadeColour gives `#ffffff` for 0.

For the headings I replace the flag with a step for each direction, the smallest of 1, 2 or 5 times a power of ten whose cells span one heading. Rows need 14 pixels, as today. Columns need the width of the largest column number plus 2 pixels, but no less than 14. With 30 columns and cells of 13 pixels, where today there is no heading, both steps become 2 and the numbers 2, 4, 6 up to 30 appear. With cells of 15 pixels the rows keep every number and the columns show every second one. With cells of 40 pixels both steps are 1, and the headings are what they are now.

A thinned heading can be wider than the cell it names, so its centre alone is a weak hint. When the step is above 1, a short mark joins the number to the middle of its row or column. A direction with fewer cells than its step gets no heading, for instance three columns beside a thousand rows. Those columns are together about a pixel wide, so a number over them would tell the reader nothing.

Headings on long matrices also bring row numbers of four digits, which the fixed 26 pixels in `left` do not hold clear of the turned row label. I let that part grow to the estimated width of the largest row number. Up to three digits it stays at 26, so the grid's left edge does not move for those matrices.

For the hatching I keep the grey `rect` with its `data-value` of "none" and draw a path of diagonals over it, so whatever reads the cells from the SVG finds them as before. The diagonals are 6 pixels apart along the edges: a cell of 20 pixels gets six of them, and a cell of 5 pixels gets its single diagonal. The legend entry should show the same look, but LegendEntry knows only two booleans, for a line or a point. A third boolean would allow combinations without meaning, so an enumeration of none, point, line and hatch takes their place, and the x-y chart chooses between point and line through it.

DrawMatrixChart keeps its signature, and function_charts.cpp calls it exactly as before. Tests should cover a matrix of 30 by 30 with one NaN: some headings but not all of them, exactly one hatched cell besides the legend's swatch, and a scale whose end labels match the largest magnitude. A 2 by 2 matrix should still have both headings in each direction, with no marks, and a matrix of zeros should have white cells and no scale.

@@ -53,6 +53,15 @@
 constexpr double kEdge = 14;
 constexpr double kPanelGap = 16;
 constexpr double kMarkRadius = 3.5;
+// A matrix cell without a number: its grey, and the distance of its diagonal lines along an edge.
+const char* const kMissingFill = "#dddddd";
+constexpr double kHatchStep = 6;
+constexpr double kHatchSwatch = 14;  // side of the hatched square in the legend
+constexpr double kShadeGap = 8;      // between the legend's last line and the shade scale's bar
+constexpr double kShadeBar = 12;     // height of that bar
+constexpr double kShadeInset = 24;   // from the column's edges to the bar's ends, room for the end labels
+// All that the shade scale takes below the legend: the gap, the bar, its marks and its labels.
+constexpr double kShadeHeight = kShadeGap + kShadeBar + 6 + kTickSize;
 
 // Formats a pixel coordinate with at most two decimals and no trailing zeros: 12.50 becomes "12.5"
 // and 100.00 becomes "100". The data values in the attributes go through FormatNumber instead, so
@@ -189,16 +198,36 @@
     return kEdge + kTitleSize * 1.3 * static_cast<double>(lines.size()) + 8;
 }
 
-// One line of the legend: a swatch (a point or a line of a colour, or
-// none) and its text.
+// The diagonal lines over a square of `side` pixels, which mark a matrix cell without a number.
+// The square itself is drawn by the caller.
+void DrawHatch(Svg& svg, double x, double y, double side)
+{
+    // On each line the distances from the square's left and top edges add up to `along`. Up to
+    // `side` such a line joins the left edge to the top one, beyond it the bottom edge to the right
+    // one. A square no larger than one step gets the single line from corner to corner.
+    double step = std::min(kHatchStep, side);
+    svg.Raw() << "<path class=\"hatch\" d=\"";
+    for (double along = step; along < 2 * side; along += step) {
+        double low = std::max(0.0, along - side);
+        double high = std::min(along, side);
+        svg.Raw() << 'M' << Number(x + low) << ' ' << Number(y + high) << 'L' << Number(x + high) << ' '
+                  << Number(y + low);
+    }
+    svg.Raw() << "\" fill=\"none\" stroke=\"#999999\"/>\n";
+}
+
+// What stands before the text of a legend line: nothing, a point or a line of a colour, or a
+// hatched square like a matrix cell without a number.
+enum class Swatch { None, Point, Line, Hatch };
+
+// One line of the legend: its text and its swatch.
 struct LegendEntry {
     std::string text;
-    // Index into kPalette, read only when `swatch` is set; it must then be 0 or more, as the
+    // Index into kPalette, read only for a point or a line; it must then be 0 or more, as the
     // default -1 is no valid index. Notes are built from their text alone and keep these defaults.
     // The order of the fields matters, because entries are made by brace initialisation.
     int colour = -1;
-    bool line = false;
-    bool swatch = false;
+    Swatch swatch = Swatch::None;
 };
 
 // The legend's width: its widest line with the swatch, at most the wrap
@@ -216,8 +245,9 @@
 }
 
 // The legend in the column from `left`, from `top` down to `bottom`; lines
-// that do not fit are counted in a last line.
-void DrawLegend(Svg& svg, const std::vector<LegendEntry>& entries, double left, double top, double bottom)
+// that do not fit are counted in a last line. Returns the lower edge of the
+// last line drawn, `top` for a legend without entries.
+double DrawLegend(Svg& svg, const std::vector<LegendEntry>& entries, double left, double top, double bottom)
 {
     // `y` is the centre of the next text line, not its top, hence the half line here and in the
     // test for room below.
@@ -236,9 +266,17 @@
         if (y + needed - kLegendLine / 2 > bottom - (last ? 0 : kLegendLine))
             break;
         const LegendEntry& entry = entries[k];
-        if (entry.swatch) {
+        if (entry.swatch == Swatch::Hatch) {
+            // Centred where the points are, 11 pixels into the column.
+            double squareLeft = left + 11 - kHatchSwatch / 2;
+            double squareTop = y - kHatchSwatch / 2;
+            svg.Raw() << "<rect class=\"swatch\" x=\"" << Number(squareLeft) << "\" y=\"" << Number(squareTop)
+                      << "\" width=\"" << Number(kHatchSwatch) << "\" height=\"" << Number(kHatchSwatch)
+                      << "\" fill=\"" << kMissingFill << "\"/>\n";
+            DrawHatch(svg, squareLeft, squareTop, kHatchSwatch);
+        } else if (entry.swatch != Swatch::None) {
             const char* colour = kPalette[entry.colour % static_cast<int>(kChartColours)];
-            if (entry.line)
+            if (entry.swatch == Swatch::Line)
                 svg.Raw() << "<line class=\"swatch\" x1=\"" << Number(left) << "\" y1=\"" << Number(y) << "\" x2=\""
                           << Number(left + 22) << "\" y2=\"" << Number(y) << "\" stroke=\"" << colour
                           << "\" stroke-width=\"2\"/>\n";
@@ -254,9 +292,13 @@
     }
     // Counts entries, not wrapped lines. The room for this text was kept free by the test in the
     // loop.
-    if (shown < entries.size())
+    if (shown < entries.size()) {
         svg.Text(left + 30, y, "(" + std::to_string(entries.size() - shown) + " more lines not shown)", kLegendSize,
                  "start", "legend");
+        y += kLegendLine;
+    }
+    // `y` is the centre of the line that would come next, so the last one ends half a line above.
+    return y - kLegendLine / 2;
 }
 
 bool Finite(double value)
@@ -356,6 +398,70 @@
     svg.Raw() << "<text class=\"ylabel\" x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" font-size=\""
               << Number(size) << "\" text-anchor=\"middle\" dominant-baseline=\"central\" transform=\"rotate(-90 "
               << Number(x) << ' ' << Number(y) << ")\">" << XmlText(shown) << "</text>\n";
+}
+
+// The fill of a matrix cell whose value is `share` of the largest magnitude, from -1 to 1: white at
+// 0, blue at 1, vermillion at -1 and an even mix between them. A share of -0.5 is half way from
+// white to vermillion, which gives (234, 175, 128) or #eaaf80.
+std::string ShadeColour(double share)
+{
+    double depth = std::fabs(share);
+    // White to blue (0, 114, 178) or to vermillion (213, 94, 0).
+    int to[3] = {share >= 0 ? 0 : 213, share >= 0 ? 114 : 94, share >= 0 ? 178 : 0};
+    // Seven characters and the terminating null. The depth lies between 0 and 1, so each part stays
+    // within 0 to 255 and takes two hex digits.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x",
+                  static_cast<int>(std::lround(255 + (to[0] - 255) * depth)),
+                  static_cast<int>(std::lround(255 + (to[1] - 255) * depth)),
+                  static_cast<int>(std::lround(255 + (to[2] - 255) * depth)));
+    return colour;
+}
+
+// The scale of a matrix's shades in the legend's column, `width` pixels from `left`: a bar from the
+// shade of -`largest` to that of `largest`, with values below it. `largest` must be above 0. The
+// whole takes kShadeHeight pixels from `top`.
+void DrawShadeScale(Svg& svg, double largest, double left, double top, double width)
+{
+    double barLeft = left + kShadeInset;
+    double barRight = left + width - kShadeInset;
+    double barTop = top + kShadeGap;
+    double barBottom = barTop + kShadeBar;
+    // ShadeColour mixes evenly on either side of white, and so does a gradient between two stops.
+    // Three stops therefore give the very shades of the cells.
+    svg.Raw() << "<g class=\"shadescale\">\n<linearGradient id=\"shades\">\n";
+    for (double share : {-1.0, 0.0, 1.0})
+        svg.Raw() << "<stop offset=\"" << Number((share + 1) / 2) << "\" stop-color=\"" << ShadeColour(share)
+                  << "\"/>\n";
+    svg.Raw() << "</linearGradient>\n<rect class=\"shadebar\" x=\"" << Number(barLeft) << "\" y=\"" << Number(barTop)
+              << "\" width=\"" << Number(barRight - barLeft) << "\" height=\"" << Number(kShadeBar)
+              << "\" fill=\"url(#shades)\" stroke=\"#444444\"/>\n";
+    // The halves are labelled too unless the labels would come too close to each other.
+    std::vector<double> shares = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    double widest = 0;
+    for (double share : shares)
+        widest = std::max(widest, TextWidth(TickText(share * largest, 3), kTickSize));
+    if (widest + 8 > (barRight - barLeft) / 4)
+        shares = {-1.0, 0.0, 1.0};
+    Scale scale{-1, 1, barLeft, barRight};
+    for (double share : shares) {
+        double at = scale.At(share);
+        svg.Raw() << "<line x1=\"" << Number(at) << "\" y1=\"" << Number(barBottom) << "\" x2=\"" << Number(at)
+                  << "\" y2=\"" << Number(barBottom + 4) << "\" stroke=\"#444444\"/>\n";
+        svg.Text(at, barBottom + 6 + kTickSize / 2, TickText(share * largest, 3), kTickSize, "middle", "shadelabel");
+    }
+    svg.Raw() << "</g>\n";
+}
+
+// At which interval a matrix's rows or columns are numbered: the smallest of 1, 2 or 5 x 10^k whose
+// cells of `cell` pixels together span the `needed` pixels of one number. Cells of 13 pixels and
+// numbers that need 14 give 2.
+std::size_t HeadingStep(double cell, double needed)
+{
+    for (std::size_t power = 1;; power *= 10)
+        for (std::size_t factor : {1u, 2u, 5u})
+            if (static_cast<double>(factor * power) * cell >= needed)
+                return factor * power;
 }
 
 std::string SeriesWord(std::size_t count, const char* one, const char* many)
@@ -557,7 +663,7 @@
     for (std::size_t p = 0; p < chart.panels.size(); ++p)
         for (std::size_t s = 0; s < chart.panels[p].series.size(); ++s)
             legend.push_back({chart.panels[p].series[s].name, colours[p][s],
-                              chart.panels[p].series[s].marks == Marks::Lines, true});
+                              chart.panels[p].series[s].marks == Marks::Lines ? Swatch::Line : Swatch::Point});
     for (const std::string& note : chart.notes)
         legend.push_back({note});
     for (const std::string& note : notes)
@@ -877,11 +983,13 @@
     legend.push_back({"shade: blue for values above 0, vermillion below, deepest at " +
                       TickText(largest) + " in magnitude"});
     if (missing > 0)
-        legend.push_back({SeriesWord(missing, "cell", "cells") + " hatched grey: no number"});
+        legend.push_back({SeriesWord(missing, "cell", "cells") + " hatched grey: no number", -1, Swatch::Hatch});
     double legendWidth = LegendWidth(legend);
     double right = kChartWidth - kEdge - legendWidth - kEdge;
     double bottom = kChartHeight - kEdge;
-    double left = kEdge + kLabelSize + 10 + 26;
+    // 26 pixels hold row numbers of up to three digits; longer ones push the grid to the right, so
+    // that they stay clear of the row label.
+    double left = kEdge + kLabelSize + 10 + std::max(26.0, TextWidth(std::to_string(chart.rows), kTickSize));
     double gridTop = top + kLabelSize + 10 + kTickSize + 6;
     // Cells are square, so the tighter direction decides: 700 pixels for 10 columns allow 70 and
     // 600 for 20 rows allow 30, so 30 is used. The cap below keeps a matrix of few cells from
@@ -891,7 +999,11 @@
     cell = std::min(cell, 90.0);
     // Numbers are written in the cells when they fit.
     bool numbers = cell >= TextWidth("-0.000", kTickSize) + 6 && cell >= kTickSize + 4;
-    bool headings = cell >= kTickSize + 2;
+    // Row numbers follow each other by their height and column numbers by their width, so each
+    // direction has its own interval. The last column's number is as wide as any.
+    std::size_t rowStep = HeadingStep(cell, kTickSize + 2);
+    std::size_t columnStep = HeadingStep(
+        cell, std::max(kTickSize + 2, TextWidth(std::to_string(chart.columns), kTickSize) + 2));
     // Known only after the cell size, which itself depends on the legend's width, so this entry
     // has to come after that width is fixed.
     if (!numbers)
@@ -901,41 +1013,38 @@
     svg.Text(left + cell * static_cast<double>(chart.columns) / 2, top + kLabelSize / 2, chart.columnLabel,
              kLabelSize, "middle", "xlabel");
     DrawYLabel(svg, chart.rowLabel, kEdge + kLabelSize / 2, gridTop, gridTop + cell * static_cast<double>(chart.rows));
-    for (std::size_t c = 0; c < chart.columns && headings; ++c)
-        svg.Text(left + cell * (static_cast<double>(c) + 0.5), gridTop - 6 - kTickSize / 2, std::to_string(c + 1),
-                 kTickSize, "middle", "xtick");
+    // Where only some columns or rows are numbered, a short mark ties each number to its own.
+    for (std::size_t number = columnStep; number <= chart.columns; number += columnStep) {
+        double at = left + cell * (static_cast<double>(number) - 0.5);
+        if (columnStep > 1)
+            svg.Raw() << "<line x1=\"" << Number(at) << "\" y1=\"" << Number(gridTop - 4) << "\" x2=\"" << Number(at)
+                      << "\" y2=\"" << Number(gridTop) << "\" stroke=\"#444444\"/>\n";
+        svg.Text(at, gridTop - 6 - kTickSize / 2, std::to_string(number), kTickSize, "middle", "xtick");
+    }
     for (std::size_t r = 0; r < chart.rows; ++r) {
         double y = gridTop + cell * static_cast<double>(r);
-        if (headings)
-            svg.Text(left - 6, y + cell / 2, std::to_string(r + 1), kTickSize, "end", "ytick");
+        if ((r + 1) % rowStep == 0) {
+            double at = y + cell / 2;
+            if (rowStep > 1)
+                svg.Raw() << "<line x1=\"" << Number(left - 4) << "\" y1=\"" << Number(at) << "\" x2=\""
+                          << Number(left) << "\" y2=\"" << Number(at) << "\" stroke=\"#444444\"/>\n";
+            svg.Text(left - 6, at, std::to_string(r + 1), kTickSize, "end", "ytick");
+        }
         for (std::size_t c = 0; c < chart.columns; ++c) {
             double x = left + cell * static_cast<double>(c);
             double value = chart.values[r * chart.columns + c];
-            std::string fill = "#dddddd";
-            double depth = 0;
-            // Depth runs from 0 at zero to 1 at the largest magnitude. With a largest of 4, the
-            // value -2 has depth 0.5, half way from white to vermillion, which gives (234, 175,
-            // 128) or #eaaf80. Asking for `largest` above 0 avoids dividing zero by zero in a
-            // matrix of zeros, whose cells turn white instead.
-            if (Finite(value) && largest > 0) {
-                depth = std::fabs(value) / largest;
-                // White to blue (0, 114, 178) or to vermillion (213, 94, 0).
-                int to[3] = {value >= 0 ? 0 : 213, value >= 0 ? 114 : 94, value >= 0 ? 178 : 0};
-                // Seven characters and the terminating null. The depth lies between 0 and 1, so
-                // each part stays within 0 to 255 and takes two hex digits.
-                char colour[8];
-                std::snprintf(colour, sizeof colour, "#%02x%02x%02x",
-                              static_cast<int>(std::lround(255 + (to[0] - 255) * depth)),
-                              static_cast<int>(std::lround(255 + (to[1] - 255) * depth)),
-                              static_cast<int>(std::lround(255 + (to[2] - 255) * depth)));
-                fill = colour;
-            } else if (Finite(value)) {
-                fill = "#ffffff";
-            }
+            // The share runs from -1 to 1, the largest magnitude being 1 or -1: with a largest of 4,
+            // the value -2 has the share -0.5. Asking for `largest` above 0 avoids dividing zero by
+            // zero in a matrix of zeros, whose cells turn white instead.
+            double share = Finite(value) && largest > 0 ? value / largest : 0;
+            double depth = std::fabs(share);
+            std::string fill = Finite(value) ? ShadeColour(share) : kMissingFill;
             svg.Raw() << "<rect class=\"cell\" x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\""
                       << Number(cell) << "\" height=\"" << Number(cell) << "\" fill=\"" << fill
                       << "\" stroke=\"#ffffff\" data-value=\"" << (Finite(value) ? FormatNumber(value) : "none")
                       << "\"/>\n";
+            if (!Finite(value))
+                DrawHatch(svg, x, y, cell);
             if (numbers && Finite(value)) {
                 std::string text = TickText(value, 3);
                 // Gives up digits before giving up the number: -0.00123 is tried as such, then as
@@ -954,8 +1063,14 @@
     svg.Raw() << "</g>\n";
     if (tooWide > 0)
         legend.push_back({SeriesWord(tooWide, "number", "numbers") + " left out: too wide for their cells"});
-    // Drawn after the cells because the count of numbers left out is complete only then.
-    DrawLegend(svg, legend, right + kEdge, top, kChartHeight - kEdge);
+    // Drawn after the cells because the count of numbers left out is complete only then. The shade
+    // scale follows the legend's last line, so its room is kept free below. A matrix of zeros has
+    // no shades and gets no scale.
+    bool shaded = largest > 0;
+    double legendBottom = kChartHeight - kEdge - (shaded ? kShadeHeight : 0);
+    double legendEnd = DrawLegend(svg, legend, right + kEdge, top, legendBottom);
+    if (shaded)
+        DrawShadeScale(svg, largest, right + kEdge, legendEnd, legendWidth);
     svgText = svg.Finish();
     return true;
 }
